When a node returns a parent count too large for an int, or a median date that names no real day, the answer-cap check throws or blames a half that was counted correctly. In those two cases it should report the cap as not measured and quote the offending value.

Both problems come from a shape check that is weaker than the conversion after it. For the parent's count, the value has passed a digits test, and `std::stoi(held)` then runs unguarded. A string of digits can still be too large for an `int`, in which case `std::stoi` throws `std::out_of_range`. Nothing around the call catches it, so one bad count from the node ends the level's battery, and probably the rest of the profile too. In the date partition, `NextDay(pivot)` returns an empty string when the pivot is not a real day, but the present condition looks at `next.empty()` only after the first half has been asked.

With `held` equal to "99999999999", the present code throws. The new code records "cap" as not measured, with the count key's name followed by " illisible : 99999999999". With `held` equal to "12" and 10 entries returned, the verdict is "limite à 10, silencieuse" both before and after. With a pivot of "00000000", the present code sends "-00000000". If the node answers normally, the detail then says "une moitié n'a pas pu être comptée : " followed by that perfectly good answer. The new code sends neither half, and the detail names the date key and quotes 00000000.

I catch the exception around `std::stoi` rather than limit the number of digits, because a count padded with zeros is long but still converts. I could also drop impossible dates before choosing the pivot, but that would change which date splits the answer, and here I only want the reason to be right. Once `next` is checked before the loop, the test inside it is redundant, so the condition and its comment now cover only a half that is not sent, fails or is cut short.

A test should pin down that an oversized count gives a not-measured finding instead of an exception, and that an impossible pivot is quoted with no partition query sent. That second case uses one query fewer than today. A valid pivot should still ask both halves and compare their sum as before.

@@ -988,7 +988,14 @@
         if (!number)
             return NotMeasured("cap", "Limite de réponses",
                                std::string("le nœud ne donne pas ") + plan_.count->name);
-        const int expected = std::stoi(held);
+        int expected = 0;
+        // Digits alone can still be too many for an int, which makes stoi throw.
+        try {
+            expected = std::stoi(held);
+        } catch (const std::exception&) {
+            return NotMeasured("cap", "Limite de réponses",
+                               std::string(plan_.count->name) + " illisible : " + held);
+        }
         verdict = count < expected ? "limite à " + std::to_string(count) + ", silencieuse"
                                    : "pas de limite";
         detail = std::to_string(expected) + " annoncées par " + plan_.count->name;
@@ -1021,14 +1028,19 @@
     // and the halves are "-pivot" and "next-".
     const std::string pivot = dates[(dates.size() - 1) / 2];
     const std::string next = NextDay(pivot);
+    // Eight digits can still name no day, for example "00000000": the second half cannot be formed
+    // then, so neither is asked.
+    if (next.empty()) {
+        detail = Name(date) + " illisible pour partager la réponse : " + pivot;
+        return {};
+    }
     int halves = 0;
     for (const std::string& range : {"-" + pivot, next + "-"}) {
         const DicomDataSet identifier = Base();
         SetKey(identifier, date.tag, range);
         const std::optional<QueryOutcome> half = Ask(identifier, kBroadLimit);
-        // Any half that fails, is cut short or cannot be formed leaves the cap unknown. An empty
-        // `next` is only caught after the first half has been asked.
-        if (!half || half->failure || half->CutShort() || next.empty()) {
+        // Any half that is not sent, fails or is cut short leaves the cap unknown.
+        if (!half || half->failure || half->CutShort()) {
             detail = half ? "une moitié n'a pas pu être comptée : " + AnswerText(*half)
                           : session_.Exhausted();
             return {};
